The death test for a full standard error proves too little. It ends in only one way, with a std::runtime_error, and it expects empty output because the text stays in the pipe. A handler that gave the interpreter lock up but then lost or garbled its lines would still pass. With a full standard error that a Python thread reads, we want the exact text checked for a standard error, for another thrown value, for no active exception, and for a what() that ends in terminate again. The abort must still be checked in each case.

The existing full-pipe test makes fd 2 a pipe without room, starts a Python thread that reads from it, and then calls lets_out(0). It expects SIGABRT and exactly(""). The empty text is correct as far as it goes: the message goes to the pipe, and the death test captures whatever fd 2 was before. The test's own comment says that the reader does not pass the text on.

That leaves two gaps. First, the abort shows that the handler did not wait forever, but not that it wrote anything. A handler that saw a full fd 2, skipped the write and aborted would give the same signal and the same empty capture. Second, only the std::runtime_error case runs under these conditions, while the neighbouring tests distinguish four ways of ending when there is room.

To check the text, something has to read the pipe after the terminating process is gone. The Python thread cannot do it. The text sits behind the filling, and the process aborts as soon as its last write succeeds, so the thread would almost always die before it reached the message. Slowing the abort down is not the test's business either.

Another possibility is to open the pipe in the test body and drain it after EXPECT_EXIT. That works only if the death test forks from the running test. In the threadsafe style the child runs the test body again and opens a pipe of its own, so the outer process would drain the wrong one. I prefer a solution that does not depend on the style.

So I fork inside the death test statement, right after pipe2. The new child carries on with the existing set-up and terminates. Its parent, which still has the captured fd 2, waits for it, drains the pipe, writes the message to standard error and ends the same way. EXPECT_EXIT then sees both the signal and the text, and exactly() can compare them as in the other tests.

The draining is reliable because the Python thread is started with filled as its byte count. It therefore takes at most the filling, and the whole message is still in the pipe when the child is dead. The read end comes from pipe2 with O_NONBLOCK, so the parent's loop stops when the pipe is empty, even though the parent still holds the write end open.

How much filling is left depends on how far the thread got, so the parent cannot skip a fixed count. The filling comes from kPage, which is zero-initialised, and no expected message starts with a NUL byte, so erasing the leading NUL bytes leaves the message. NUL bytes that a faulty write put inside or after the message survive and make the comparison fail. Stray NUL bytes directly before it would look like filling, which I accept. If there is no message, find_first_not_of returns npos, the string becomes empty, and the comparison fails as it should.

The way of ending has to carry over as well. If the child dies from a signal, the parent raises the same one, so SIGABRT stays SIGABRT and the SIGALRM of a deadlock still shows up as a failure. If the child exits, the parent exits with the same status, which keeps the meaning of status 2 for a failed set-up. The alarm is set in the child, after the fork, so it still limits the process that can hang, and waitpid returns at the latest after that.

Take lets_out(0) as an example. At present the captured text is "" whether the handler writes its two lines or none. With the new lines a correct handler leaves the std::runtime_error line and the "  what():  the text of what()" line in the pipe, the parent passes on exactly those, and the test passes. A handler that skips the write yields "", and the test fails.

For lets_out(2) the expected text is the line naming ThrowsFromWhat followed by "terminate called recursively". This is the most interesting case, because the handler is entered a second time after it has probably already given the lock up once. If the second entry handled the lock wrongly, the test would show a different signal or a different text. I expect the present handler to pass, since the same four texts already hold when there is room, but the run still has to confirm it.

The helper takes a plain function pointer, so each test hands it a captureless lambda. Extending the integer of throw_value with a value for no exception would be awkward, because that function always throws. Each expected message is now needed twice, with room and without, so I give the four texts names and use them in both places. The tests with room keep their strings character for character and lose no check.

Each way gets its own test, so a failure names the way that broke, and the existing test name stays for the std::runtime_error case. The comment saying that the reader does not pass the text on goes, because it would no longer explain the expectation, and the comment above the helper now says which process does what. The only new header is sys/wait.h, for waitpid and the status macros.

@@ -6,6 +6,7 @@
 #include <Python.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,19 @@
 // A throw out of a noexcept function ends in std::terminate.
 void lets_out(int which) noexcept { throw_value(which); }
 
+// What each way of ending writes, with room on standard error or without.
+constexpr const char* kNoException = "terminate called without an active exception\n";
+constexpr const char* kStandardError =
+    "terminate called after throwing an instance of 'std::runtime_error'\n"
+    "  what():  the text of what()\n";
+constexpr const char* kOtherValue =
+    "terminate called after throwing an instance of "
+    "'(anonymous namespace)::NotAStandardError'\n";
+constexpr const char* kEndedAgain =
+    "terminate called after throwing an instance of "
+    "'(anonymous namespace)::ThrowsFromWhat'\n"
+    "terminate called recursively\n";
+
 // Whole texts, compared byte for byte: a death test's regular expression
 // stops at a NUL byte and would not see what a faulty write put after it.
 testing::Matcher<const std::string&> exactly(const char* text) {
@@ -46,26 +60,19 @@
 
 TEST(TerminateHandlerDeathTest, WithoutAnActiveException) {
   EXPECT_EXIT(std::terminate(), testing::KilledBySignal(SIGABRT),
-              exactly("terminate called without an active exception\n"));
+              exactly(kNoException));
 }
 
 TEST(TerminateHandlerDeathTest, NamesTheTypeAndWhatAStandardErrorSays) {
-  EXPECT_EXIT(lets_out(0), testing::KilledBySignal(SIGABRT),
-              exactly("terminate called after throwing an instance of 'std::runtime_error'\n"
-                             "  what():  the text of what()\n"));
+  EXPECT_EXIT(lets_out(0), testing::KilledBySignal(SIGABRT), exactly(kStandardError));
 }
 
 TEST(TerminateHandlerDeathTest, NamesTheTypeOfAnyOtherValue) {
-  EXPECT_EXIT(lets_out(1), testing::KilledBySignal(SIGABRT),
-              exactly("terminate called after throwing an instance of "
-                             "'(anonymous namespace)::NotAStandardError'\n"));
+  EXPECT_EXIT(lets_out(1), testing::KilledBySignal(SIGABRT), exactly(kOtherValue));
 }
 
 TEST(TerminateHandlerDeathTest, SaysSoWhenEndedAgainOnItsWay) {
-  EXPECT_EXIT(lets_out(2), testing::KilledBySignal(SIGABRT),
-              exactly("terminate called after throwing an instance of "
-                             "'(anonymous namespace)::ThrowsFromWhat'\n"
-                             "terminate called recursively\n"));
+  EXPECT_EXIT(lets_out(2), testing::KilledBySignal(SIGABRT), exactly(kEndedAgain));
 }
 
 TEST(TerminateHandlerDeathTest, EndsAlsoWhenStandardErrorIsClosed) {
@@ -77,15 +84,39 @@
       testing::KilledBySignal(SIGABRT), exactly(""));
 }
 
-// fd 2 becomes a full pipe, read one byte at a time by a Python thread,
-// which needs the interpreter lock for each: a full page must be read before
-// a write fits again. The main thread holds the lock (the switch interval
-// keeps it from handing it over) when it ends in terminate. Kept while the
-// handler waits, the lock would leave both waiting until the alarm. A set-up
-// that fails exits with status 2, not by the abort the test expects.
-void terminate_with_standard_error_read_by_python() {
+// Waits for the child, writes what it left in the pipe after the filling of
+// NUL bytes to standard error, and ends the way the child did.
+[[noreturn]] void end_like_child(pid_t child, int read_end) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) std::_Exit(2);
+  std::string left;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(read_end, part, sizeof part);
+    if (got <= 0) break;
+    left.append(part, static_cast<std::size_t>(got));
+  }
+  left.erase(0, left.find_first_not_of('\0'));
+  const ssize_t written = ::write(STDERR_FILENO, left.data(), left.size());
+  if (written != static_cast<ssize_t>(left.size())) std::_Exit(2);
+  if (WIFSIGNALED(status)) std::raise(WTERMSIG(status));
+  std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+}
+
+// In a child process, fd 2 becomes a full pipe, read one byte at a time by a
+// Python thread, which needs the interpreter lock for each: a full page must
+// be read before a write fits again. The child's main thread holds the lock
+// (the switch interval keeps it from handing it over) when it ends in
+// terminate. Kept while the handler waits, the lock would leave both waiting
+// until the alarm. The thread reads no more than the filling, so the text
+// stays in the pipe for the parent. A set-up that fails exits with status 2,
+// not by the abort the test expects.
+void terminate_with_standard_error_read_by_python(void (*terminates)()) {
   int ends[2];
   if (::pipe2(ends, O_NONBLOCK) != 0) std::_Exit(2);
+  const pid_t child = ::fork();
+  if (child < 0) std::_Exit(2);
+  if (child > 0) end_like_child(child, ends[0]);
   std::size_t filled = 0;
   static const char kPage[4096] = {};
   for (;;) {
@@ -106,13 +137,27 @@
       std::to_string(ends[0]) + ", " + std::to_string(filled) + "), daemon=True).start()\n";
   if (PyRun_SimpleString(reader.c_str()) != 0) std::_Exit(2);
   ::alarm(20);
-  lets_out(0);
+  terminates();
 }
 
 TEST(TerminateHandlerDeathTest, GivesTheInterpreterLockUpToWaitForRoom) {
-  // The text goes to the pipe, which the reader does not pass on.
-  EXPECT_EXIT(terminate_with_standard_error_read_by_python(), testing::KilledBySignal(SIGABRT),
-              exactly(""));
+  EXPECT_EXIT(terminate_with_standard_error_read_by_python([] { lets_out(0); }),
+              testing::KilledBySignal(SIGABRT), exactly(kStandardError));
+}
+
+TEST(TerminateHandlerDeathTest, WaitsForRoomWithoutAnActiveException) {
+  EXPECT_EXIT(terminate_with_standard_error_read_by_python([] { std::terminate(); }),
+              testing::KilledBySignal(SIGABRT), exactly(kNoException));
+}
+
+TEST(TerminateHandlerDeathTest, WaitsForRoomForAnyOtherValue) {
+  EXPECT_EXIT(terminate_with_standard_error_read_by_python([] { lets_out(1); }),
+              testing::KilledBySignal(SIGABRT), exactly(kOtherValue));
+}
+
+TEST(TerminateHandlerDeathTest, WaitsForRoomWhenEndedAgainOnItsWay) {
+  EXPECT_EXIT(terminate_with_standard_error_read_by_python([] { lets_out(2); }),
+              testing::KilledBySignal(SIGABRT), exactly(kEndedAgain));
 }
 
 }  // namespace
